Several tests of the simulated bus repeat the same steps around each synchronous transfer. They declare a byte count and often a buffer, pass both in, then compare the count or trim the buffer by hand. Where one count serves several transfers, a value left by one can be mistaken for the result of the next. In the tests for replies, frame reads, blocked reads and unplugged or closed devices, a transfer should read as one step that yields its status and, for a read, the delivered bytes. What those tests check must not weaken.

The device's synchronous transfers return a Status and report the number of bytes through a size_t reference named done. A read also needs a buffer that the caller has sized beforehand. That interface suits a USB client that owns its buffers, but it is awkward in a test. The tests concerned here declare done, most of them declare a buffer too, and only then can they state what they expect.

The cost is clearest in the test that reads a reply. It allocates 64 bytes, reads, and then builds a second vector from reply.begin() to reply.begin() plus done, with a static_cast<long> to keep the iterator arithmetic quiet. A comment has to explain why only part of the buffer counts. The actual statement, that the reply equals the command, is the last thing a reader reaches.

There is also a small weakness besides the noise. In that same test, done already holds 3 from the write when the read starts, and the echoed reply is 3 bytes long as well. If read filled the buffer but forgot to set done, the comparison would still take the first three bytes and pass. The frame test has the same sharing, although there the expected counts differ, 1024 and then 512, so a stale count would be noticed.

I want a read to produce a value: the status together with a vector holding just the bytes that arrived. A small struct, ReadResult, with status and data expresses that, and a free function readUpTo takes the device, the endpoint, the buffer size and the time-out. It allocates the buffer, starts its own count at 0, calls device.read and resizes the vector to the count. The tests then compare data directly.

For writes, most of the tests I am changing use only the status, and they all write to endpoint 0x01 with a time-out of 100. A helper called writeCommand that takes the device and the bytes is therefore enough. I leave the endpoint and the time-out out of its parameters because a test with different needs can still call device.write itself. The reply test does exactly that for its write, since it checks that done is 3 afterwards, and I keep that check.

One alternative would be to give SimulatedDevice overloads that return such a struct. That would change the simulator's interface for the sake of its tests, and the USB client has no use for it. Another would be to make the helpers members of the fixture that always act on device 0. I prefer to pass the device explicitly, because each of these tests already holds a device reference, and the call then shows which device is meant. Free functions in the anonymous namespace, placed ahead of the Listener class, are the lightest form.

I also consider letting the helper assert Status::Ok and return only the bytes. That does not fit, because many of these reads are meant to end as Failed, TimedOut, Aborted or NoDevice. The status has to reach the test, so that the expectation stays in the test body and a failure points to the line that states it.

Take the frame test as an example. The firmware queues 1536 counting bytes marked as the end of a transfer, and the test reads twice with room for 1024. Today the first read leaves done at 1024, the second leaves it at 512, and the test cuts the second buffer at a literal 512 before comparing it with the tail of what was sent. With readUpTo, the first result has 1024 bytes in data and the second has 512. Comparing second.data with the bytes of sent from offset 1024 onwards checks the length and the content together, because vectors of different sizes are not equal. The separate check on 512 is therefore contained in that comparison and nothing is lost.

The zero-length packet test is simpler. The firmware queues 1024 bytes that do not end the transfer, followed by an empty chunk that does, and the test reads with room for 4096. At present done is 1024 while the buffer still has 4096 elements. Afterwards result.data.size() is 1024, which is the same claim stated on the value itself.

Reads that do not succeed need a moment's thought, because the helper resizes whatever the status is. If read leaves done alone on such a path, the count is still the helper's own 0 and data is empty. The test with an 8-byte reply and a 4-byte buffer looks only at the status, which must be Failed, and at queuedReplies, which must be 0. Even if read reported the full 8 bytes there, the resize would merely lengthen the vector after the transfer is over, so it cannot write out of bounds.

The two blocked-read tests run the read on a thread of its own with a time-out of -1, which the device takes as waiting without limit. The lambda there shrinks to a single assignment from readUpTo. The buffer now lives inside the helper on the reader thread, as it lived inside the lambda before, so it outlives the transfer. The status variable is still read by the test only after join, so the synchronisation does not change. I keep a comment in the abort test saying what the negative time-out means, since -1 alone does not tell a reader that only abort ends the read.

In the unplug and closed-device tests the gain is mostly in the sequence. The interesting part of the unplug test is that a write gets NoDevice while the device is away, still gets NoDevice after replug, and succeeds once open has been called. With writeCommand those three lines differ only in the status they expect. The closed-device test still needs a real buffer for beginRead, because a queued read takes its buffer from the caller, so I declare it right beside that call and let the synchronous read use the helper.

The order of transfers, the endpoints, the buffer sizes and the time-outs remain as they are in every test I touch. That matters because the bus probably logs each transfer with its time-out and its length, and the abort test loops until that log has an entry. The helpers make exactly one call to the device each, so the log gets the same entries as before.

No new test case is needed for a rearrangement like this, and no header has to change. What the tests should continue to pin down is the set of statuses and lengths they already state, and one check becomes slightly stricter. The reply read now starts from a count of its own, so a read that delivers bytes without reporting them would give empty data and fail the comparison with command. That is the behaviour I would want from this test.

@@ -37,6 +37,29 @@
     Bytes data(size);
     std::iota(data.begin(), data.end(), seed);
     return data;
+}
+
+/// How a synchronous read ended, and the bytes it delivered.
+struct ReadResult {
+    Status status;
+    Bytes data;
+};
+
+/// Makes one read with room for `size` bytes; `data` is cut to the bytes the read reported.
+ReadResult readUpTo(cvsim::SimulatedDevice &device, uint8_t endpoint, size_t size, int timeoutMs)
+{
+    ReadResult result{Status::Ok, Bytes(size)};
+    size_t done = 0;
+    result.status = device.read(endpoint, result.data, timeoutMs, done);
+    result.data.resize(done);
+    return result;
+}
+
+/// Writes `command` to endpoint 0x01 with a time-out of 100 ms, for tests that need no count.
+Status writeCommand(cvsim::SimulatedDevice &device, const Bytes &command)
+{
+    size_t done = 0;
+    return device.write(0x01, command, 100, done);
 }
 
 /// Records what the bus reports, from whichever thread reports it.
@@ -255,10 +278,9 @@
     EXPECT_EQ(device.write(0x01, command, 100, done), Status::Ok);
     EXPECT_EQ(done, 3u);
     EXPECT_EQ(firmwares_[0]->commands(), std::vector<Bytes>{command});
-    Bytes reply(64);
-    EXPECT_EQ(device.read(0x81, reply, 100, done), Status::Ok);
-    // Only the first `done` bytes of the 64-byte buffer hold the reply.
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<long>(done)), command);
+    const ReadResult reply = readUpTo(device, 0x81, 64, 100);
+    EXPECT_EQ(reply.status, Status::Ok);
+    EXPECT_EQ(reply.data, command);
 }
 
 // An 8-byte reply does not fit a 4-byte buffer. The read fails and the whole reply is discarded,
@@ -266,10 +288,8 @@
 TEST_F(SimulatedBusTest, ReplyLongerThanTheBufferIsLost)
 {
     cvsim::SimulatedDevice &device = start(1);
-    size_t done = 0;
-    EXPECT_EQ(device.write(0x01, Bytes(8, 1), 100, done), Status::Ok);
-    Bytes small(4);
-    EXPECT_EQ(device.read(0x81, small, 100, done), Status::Failed);
+    EXPECT_EQ(writeCommand(device, Bytes(8, 1)), Status::Ok);
+    EXPECT_EQ(readUpTo(device, 0x81, 4, 100).status, Status::Failed);
     EXPECT_EQ(device.queuedReplies(), 0u);
 }
 
@@ -311,14 +331,14 @@
     cvsim::SimulatedDevice &device = start(1);
     device.withFirmware(
         [](cvsim::Firmware &, cvsim::DeviceIo &io) { io.queueFrameData(counting(1536, 0), true); });
-    Bytes first(1024), second(1024);
-    size_t done = 0;
-    EXPECT_EQ(device.read(0x82, first, 100, done), Status::Ok);
-    EXPECT_EQ(done, 1024u);
-    EXPECT_EQ(device.read(0x82, second, 100, done), Status::Ok);
-    EXPECT_EQ(done, 512u); // the end of the device's transfer ends this one early
+    const ReadResult first = readUpTo(device, 0x82, 1024, 100);
+    EXPECT_EQ(first.status, Status::Ok);
+    EXPECT_EQ(first.data.size(), 1024u);
+    // The end of the device's transfer ends the second read early, after 512 bytes.
+    const ReadResult second = readUpTo(device, 0x82, 1024, 100);
+    EXPECT_EQ(second.status, Status::Ok);
     const Bytes sent = counting(1536, 0);
-    EXPECT_EQ(Bytes(second.begin(), second.begin() + 512), Bytes(sent.begin() + 1024, sent.end()));
+    EXPECT_EQ(second.data, Bytes(sent.begin() + 1024, sent.end()));
 }
 
 // An empty chunk marked as the end ends the read at 1024 bytes, even though the buffer holds 4096.
@@ -329,10 +349,9 @@
         io.queueFrameData(counting(1024, 0), false);
         io.queueFrameData({}, true);
     });
-    Bytes buffer(4096);
-    size_t done = 0;
-    EXPECT_EQ(device.read(0x82, buffer, 100, done), Status::Ok);
-    EXPECT_EQ(done, 1024u);
+    const ReadResult result = readUpTo(device, 0x82, 4096, 100);
+    EXPECT_EQ(result.status, Status::Ok);
+    EXPECT_EQ(result.data.size(), 1024u);
 }
 
 // With no command written and the clock not advanced, neither endpoint has data, so both reads
@@ -340,10 +359,8 @@
 TEST_F(SimulatedBusTest, ReadWithNothingToReadTimesOut)
 {
     cvsim::SimulatedDevice &device = start(1);
-    Bytes buffer(16);
-    size_t done = 0;
-    EXPECT_EQ(device.read(0x81, buffer, 20, done), Status::TimedOut);
-    EXPECT_EQ(device.read(0x82, buffer, 20, done), Status::TimedOut);
+    EXPECT_EQ(readUpTo(device, 0x81, 16, 20).status, Status::TimedOut);
+    EXPECT_EQ(readUpTo(device, 0x82, 16, 20).status, Status::TimedOut);
 }
 
 struct ZeroTimeoutCase {
@@ -413,11 +430,8 @@
     // reader thread begins to wait.
     cvsim::SimulatedDevice &device = start(1);
     Status status = Status::Ok;
-    std::thread reader([&] {
-        Bytes buffer(16);
-        size_t done = 0;
-        status = device.read(0x81, buffer, -1, done); // no time-out
-    });
+    // A negative time-out waits without limit, so only abort ends the read.
+    std::thread reader([&] { status = readUpTo(device, 0x81, 16, -1).status; });
     while (bus().packetLog().empty()) {
         device.abort(0x81);
         std::this_thread::yield();
@@ -433,22 +447,17 @@
     cvsim::SimulatedDevice &device = start(2);
     Listener listener;
     Status status = Status::Ok;
-    std::thread reader([&] {
-        Bytes buffer(16);
-        size_t done = 0;
-        status = device.read(0x81, buffer, -1, done);
-    });
+    std::thread reader([&] { status = readUpTo(device, 0x81, 16, -1).status; });
     bus().unplug(0);
     reader.join();
     EXPECT_EQ(status, Status::NoDevice);
     EXPECT_FALSE(device.open());
     EXPECT_EQ(bus().pluggedDevices().size(), 1u);
-    size_t done = 0;
-    EXPECT_EQ(device.write(0x01, Bytes{1}, 100, done), Status::NoDevice);
+    EXPECT_EQ(writeCommand(device, Bytes{1}), Status::NoDevice);
     bus().replug(0);
-    EXPECT_EQ(device.write(0x01, Bytes{1}, 100, done), Status::NoDevice); // opened before
+    EXPECT_EQ(writeCommand(device, Bytes{1}), Status::NoDevice); // opened before
     EXPECT_TRUE(device.open());
-    EXPECT_EQ(device.write(0x01, Bytes{1}, 100, done), Status::Ok);
+    EXPECT_EQ(writeCommand(device, Bytes{1}), Status::Ok);
     EXPECT_EQ(listener.events(), (std::vector<std::pair<bool, int>>{{false, 0}, {true, 0}}));
 }
 
@@ -460,13 +469,12 @@
     EXPECT_TRUE(device.isOpen());
     device.close();
     EXPECT_FALSE(device.isOpen());
-    size_t done = 0;
+    EXPECT_EQ(writeCommand(device, Bytes{1}), Status::NoDevice);
+    EXPECT_EQ(readUpTo(device, 0x81, 16, 100).status, Status::NoDevice);
     Bytes buffer(16);
-    EXPECT_EQ(device.write(0x01, Bytes{1}, 100, done), Status::NoDevice);
-    EXPECT_EQ(device.read(0x81, buffer, 100, done), Status::NoDevice);
     EXPECT_EQ(device.beginRead(0x82, buffer, [] {}), Status::NoDevice);
     EXPECT_TRUE(device.open());
-    EXPECT_EQ(device.write(0x01, Bytes{1}, 100, done), Status::Ok);
+    EXPECT_EQ(writeCommand(device, Bytes{1}), Status::Ok);
 }
 
 TEST_F(SimulatedBusTest, UnplugEndsAQueuedRead)
